The encryption tests should treat the owner password as seriously as the user password. Today the checks for a file with an empty user password, for a password with blanks and signs, for a password taken from PAGESTAMP_PASSWORD, and for a right password staying out of the messages and the output all open their input without the owner password. A regression limited to that password would pass them unnoticed. Please have these four checks also open the file with the owner password and expect the same results, keeping what they check now.

A file encrypted by qpdf here has two passwords that open it, and a user of the tool may hold either one. The four checks I am looking at mostly exercise one of them. The run that proves a right password never shows passes kUser, the blanks-and-signs test passes the string it gave as the user password, and the environment cases put only kUser or a wrong text in PAGESTAMP_PASSWORD. The empty-user-password check tries no option and `-w unneeded`, but not kOwner.

That matters because the two passwords are verified differently in the PDF format: the owner password is checked against its own entry in the encryption dictionary. In the tool that probably means a separate branch. A mistake there, such as an error message that quotes the password, would go unseen in these tests as long as they only take the user route.

Two shapes are possible. I could write a separate owner test for each situation, but that would repeat the input building and most of the expectations. Running the existing bodies over both passwords keeps one set of expectations for the two, which is the point: the results must not depend on which password was given. Where a table of cases already exists, another row is enough, so I use rows for the empty-user-password check and for the environment.

With an empty user password, the list holds two option sets today, none and `-w unneeded`. It becomes three, the last being `-w` with kOwner. This is a different situation from `unneeded`: that text matches neither password, while kOwner is right although it is not required. The expectations in the loop stay as they are, and the comment above the list has to mention the new case.

For the blanks-and-signs test, adding a run with kOwner would prove little, because `ownerPW3z` is only letters and digits. The owner password needs awkward characters of its own, so the file is made with the user password ` two words & $HOME; 'x' ` and the owner password ` three more words & $PATH; 'y' `. Today the test makes one run, with the first. Afterwards it makes two, and after each run qpdf must accept the output with both passwords. The text is still read with the user password, because pages_with_text has so far been given that one. I remove the output after each run, so a file from the first run cannot satisfy the checks of the second.

For the check that a right password never shows, I run the tool once with kUser and once with kOwner, and look for both texts in its output, its messages and the file it writes. Looking for both costs little and also catches the tool naming the password it was not given. Today a message containing `ownerPW3z` would pass this part of the test, since only kUser is searched for. Under the new checks it fails, and the failure names the password used for that run.

The environment table has four cases now. With kOwner in PAGESTAMP_PASSWORD and no option, the expected status is 0, just as for kUser. With `-w` kOwner and the wrong text in the environment it is also 0, because the option comes first. The loop that searches the messages covers kUser and the wrong password, so it has to include kOwner too; otherwise the new rows would not check the very password they use.

No expectation here asks for new behaviour from the tool. The owner password is meant to open these files just as the user password does, so I expect the cases to hold, though that still has to be confirmed by running them. If one fails, it points at a real difference between the two passwords rather than at a test to relax. The present cases keep their inputs and results, except that the blanks-and-signs file gets a different owner password.

@@ -101,8 +101,9 @@
     std::string plain = dir.file("plain.pdf"), input = dir.file("in.pdf");
     write_fixture_pdf(plain, 2);
     qpdf_encrypt(plain, input, "", kOwner, m.bits, m.aes);
-    // Without -w, and with a -w that is not needed: the file opens with no password.
-    const std::vector<std::vector<std::string>> passwords = {{}, {"-w", "unneeded"}};
+    // Without -w, with a -w that is not needed, and with the owner password, which
+    // is right but not needed either: the file opens with no password.
+    const std::vector<std::vector<std::string>> passwords = {{}, {"-w", "unneeded"}, {"-w", kOwner}};
     for (const std::vector<std::string>& extra : passwords) {
         std::string output = dir.file("out.pdf");
         std::vector<std::string> args = {"-i", input, "-o", output, "-n", "all", "-tt", kStamp};
@@ -140,12 +141,18 @@
     CommandResult listing = run_command("ls -A " + shell_quote(dir.path()));
     EXPECT_EQ("in.pdf\nplain.pdf\n", listing.output);
 
-    // A right password never shows in the output, in messages or in the file.
-    std::string output = dir.file("good.pdf");
-    ToolRun run = run_pagestamp({"-i", input, "-o", output, "-w", kUser, "-n", "all", "-tt", kStamp});
-    ASSERT_EQ(0, run.status) << run.err;
-    EXPECT_EQ(std::string::npos, (run.out + run.err).find(kUser));
-    EXPECT_EQ(std::string::npos, read_file(output).find(kUser));
+    // A right password, the user's or the owner's, never shows in the output, in
+    // messages or in the file; nor does the other one.
+    for (const char* password : {kUser, kOwner}) {
+        std::string output = dir.file("good.pdf");
+        ToolRun run = run_pagestamp({"-i", input, "-o", output, "-w", password, "-n", "all", "-tt", kStamp});
+        ASSERT_EQ(0, run.status) << password << ": " << run.err;
+        const std::string bytes = read_file(output);
+        for (const char* secret : {kUser, kOwner}) {
+            EXPECT_EQ(std::string::npos, (run.out + run.err).find(secret)) << password;
+            EXPECT_EQ(std::string::npos, bytes.find(secret)) << password;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, Encrypted, ::testing::ValuesIn(kMethods),
@@ -155,13 +162,18 @@
     TempDir dir;
     std::string plain = dir.file("plain.pdf"), input = dir.file("in.pdf");
     write_fixture_pdf(plain, 1);
-    const std::string password = " two words & $HOME; 'x' ";
-    qpdf_encrypt(plain, input, password, kOwner, 256, true);
-    std::string output = dir.file("out.pdf");
-    ToolRun run = run_pagestamp({"-i", input, "-o", output, "-w", password, "-n", "all", "-tt", kStamp});
-    ASSERT_EQ(0, run.status) << run.err;
-    EXPECT_EQ(0, qpdf_check(output, password).status);
-    EXPECT_EQ(std::vector<int>{1}, pages_with_text(output, kStamp, password, 1));
+    const std::string user = " two words & $HOME; 'x' ";
+    const std::string owner = " three more words & $PATH; 'y' ";
+    qpdf_encrypt(plain, input, user, owner, 256, true);
+    for (const std::string& password : {user, owner}) {
+        std::string output = dir.file("out.pdf");
+        ToolRun run = run_pagestamp({"-i", input, "-o", output, "-w", password, "-n", "all", "-tt", kStamp});
+        ASSERT_EQ(0, run.status) << password << ": " << run.err;
+        EXPECT_EQ(0, qpdf_check(output, user).status) << password;
+        EXPECT_EQ(0, qpdf_check(output, owner).status) << password;
+        EXPECT_EQ(std::vector<int>{1}, pages_with_text(output, kStamp, user, 1)) << password;
+        std::remove(output.c_str());
+    }
 }
 
 // Without -w the password comes from PAGESTAMP_PASSWORD, which the process list
@@ -182,6 +194,8 @@
         {"-w before the environment", {"-w", wrong}, kUser, 1},
         {"right -w, wrong environment", {"-w", kUser}, wrong, 0},
         {"wrong environment", {}, wrong, 1},
+        {"owner password in the environment", {}, kOwner, 0},
+        {"owner password with -w, wrong environment", {"-w", kOwner}, wrong, 0},
     };
     for (const auto& c : cases) {
         std::string output = dir.file("out.pdf");
@@ -193,7 +207,7 @@
         if (c.status == 0) {
             EXPECT_EQ(std::vector<int>{1}, pages_with_text(output, kStamp, kUser, 1)) << c.label;
         }
-        for (const std::string& password : {std::string(kUser), wrong})
+        for (const std::string& password : {std::string(kUser), std::string(kOwner), wrong})
             EXPECT_EQ(std::string::npos, (run.out + run.err).find(password)) << c.label;
         std::remove(output.c_str());
     }
